`SQLiteFileCopy::Copy` takes a stop flag, but a copy that is waiting for another program's lock on the catalogue does not look at the flag until the wait is over. With the usual busy timeout, that can hold up a shutdown for seconds, and the result then reads as a busy catalogue rather than a stop. The digest taken after a copy through the backup interface ignores the flag as well. Both should end within a moment of the flag rising, with the error "stopped" and without `busy` set. Without a stop, lock waits should last as long as they do today.

The copy's connection gets its patience from `sqlite3_busy_timeout(raw, timeout)`, where `timeout` is `SQLiteDatabase::BusyTimeout()`. That installs SQLite's own handler, which sleeps and retries until the time is used up and knows nothing of our `stop` pointer. `Copy` can only look at the flag between SQLite calls, so a flag that rises during a wait goes unnoticed until that wait ends. The busy timeout is 5000 ms unless a test sets another value, which is a long time for a program that is trying to close.

The second problem is how such a wait is reported. `failed` looks only at the SQLite error code, and for a lock that code is `SQLITE_BUSY` or `SQLITE_LOCKED`, so `outcome.busy` becomes true and the message is SQLite's. The database layer promises code 31 for a catalogue in use and code 38 with "stopped" for a stop, so the two cases must stay distinguishable here. A stopped copy that claims the catalogue is busy would probably send the user looking for another program to close.

The third gap is at the end of `CopyThroughBackup`. It calls `FileDigest(target, outcome.digest, error)` without the flag, although `FileDigest` accepts one. On a large catalogue that is a full read of the copy that nothing can interrupt.

SQLite offers the right hook for the waits, `sqlite3_busy_handler`: it calls back with the number of earlier calls for the same wait, and a zero answer gives up. I put a small class, `LockWait`, behind it. It holds the limit in milliseconds, the stop pointer and a note of whether the flag ended a wait. Each call first looks at the flag, then works out what is left of the limit, sleeps at most 20 ms and asks SQLite to try again.

I considered two alternatives. Setting a very short busy timeout and looping around every statement in `Copy` would need a retry loop at each place that can meet a lock, including the checkpoint, and each loop would have to repeat the same accounting. Calling `sqlite3_interrupt` from elsewhere would need a second thread that watches the flag. The handler is one object for the whole connection, and it also applies when `raw` is passed to `CopyThroughBackup` as the source.

The limit is counted in sleeps, not with a clock. A checkpoint may wait, do real work on the log and wait again within one call, and a clock would charge the work against the patience. Multiplying the callback's count by the 20 ms step charges only the time spent waiting. With a limit of 50, the calls see 50, 30 and 10 ms left and sleep 20, 20 and 10 ms; the fourth sees -10 and gives up, after 50 ms of sleep. A limit of zero gives up on the first call, which matches a busy timeout that is switched off.

As an example, take a limit of 5000 ms, a lock that another program keeps, and a flag that rises 300 ms into the wait. Today the wait runs to its full 5000 ms, and `failed` then reports `busy` as true with SQLite's text for a locked database. With `LockWait`, about fifteen sleeps have passed when the flag rises, and the next call sees it at most about 20 ms later. It records the cut and returns 0, and `failed` answers "stopped" and leaves `busy` false. If the flag never rises, the outcome is the same as today, after the same nominal wait.

`failed` asks whether the flag actually cut a wait short, not merely whether the flag is up. A real SQLite error that happens to coincide with a stop then keeps its own message, which is more useful than hiding it. Once a wait has been cut short, the copy is over, so the note never needs resetting.

`IsWriteAheadLogged` needs care, because it answers only true or false. If its wait is cut short, it probably answers false, and `Copy` would then treat a write-ahead catalogue as a plain one. I therefore check for a cut wait directly after it and leave through `failed`. The rounds that fold the log need the same check: without it, a wait ended by the stop would set `outcome.held`, blaming a reader that may not exist, and start the backup interface for nothing. The check goes right after the limit is restored, before `if (!empty)`.

Those rounds lower the patience to `std::min(timeout, 1000)` and restore it afterwards. Calling `sqlite3_busy_timeout` there would replace my handler, so both places set the limit on the `LockWait` object instead. The object also has to outlive the connection, since SQLite keeps a pointer to it. I declare it ahead of the `raw` pointer, so that it is destroyed after the connection on every return path.

For the digest, I pass `stop` on and report "stopped" when the flag is up, because `FileDigest` words its own message differently and callers of `Copy` should meet one text. Any other digest failure keeps its message. What remains uninterruptible is work inside a single SQLite call that is not waiting, such as a checkpoint writing out a long log; that lies outside lock waits and I leave it alone.

A test should hold an exclusive lock from a second connection, set a long busy timeout, start `Copy` with a flag and raise the flag from another thread. It should expect a false result well before the timeout, the error "stopped", and `busy` and `held` both false. A companion with a short timeout and no flag should still report `busy`. A write-ahead catalogue with a reader that pins the log is worth covering too: without a stop it must still end with `held` true and a good copy.

@@ -24,6 +24,8 @@
 constexpr std::size_t kPiece = 1 << 20;
 // Pages the backup API copies between two looks at the stop flag.
 constexpr int kBackupPages = 1024;
+// Milliseconds a wait for another program's lock sleeps between two looks at the stop flag.
+constexpr int kLockWaitStep = 20;
 
 struct Fd {
     int fd = -1;
@@ -77,6 +79,44 @@
 constexpr std::size_t kHeaderSize = 100;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// How a connection waits for another program's lock: up to a limit, as SQLite's busy timeout
+// does, but no longer than until the stop flag rises. The connection keeps a pointer to it,
+// so it must outlive the connection.
+class LockWait {
+public:
+    LockWait(int limit, const std::atomic<bool>* stop) : m_limit(limit), m_stop(stop) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Takes the place of a busy timeout on the connection (setting one would undo it).
+    void Attach(sqlite3* db) { sqlite3_busy_handler(db, &LockWait::Wait, this); }
+    // In milliseconds; zero or less does not wait at all.
+    void SetLimit(int limit) { m_limit = limit; }
+    // Whether the stop flag, not the limit, ended a wait.
+    bool CutShort() const { return m_cutShort; }
+
+private:
+    // SQLite's busy handler: count says how often this wait slept already; 0 gives up. Only
+    // the sleeps count against the limit, not the work SQLite does between two locks.
+    static int Wait(void* self, int count)
+    {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (Stopped(wait.m_stop)) {
+            wait.m_cutShort = true;
+            return 0;
+        }
+        const int left = wait.m_limit - count * kLockWaitStep;
+        if (left <= 0)
+            return 0;
+        sqlite3_sleep(std::min(left, kLockWaitStep));
+        return 1;
+    }
+
+    int m_limit;
+    const std::atomic<bool>* m_stop;
+    bool m_cutShort = false;
+};
 
 // Whether the catalogue runs in write-ahead mode.
 bool IsWriteAheadLogged(sqlite3* db)
@@ -210,8 +250,9 @@
         return false;
     }
     std::string error;
-    if (!SQLiteFileCopy::FileDigest(target, outcome.digest, error)) {
-        outcome.error = error;
+    if (!SQLiteFileCopy::FileDigest(target, outcome.digest, error, stop)) {
+        // A stop reads the same wherever it ends the copy.
+        outcome.error = Stopped(stop) ? std::string("stopped") : error;
         return false;
     }
     return true;
@@ -245,6 +286,9 @@
                           const Request& request, Outcome& outcome, const std::atomic<bool>* stop)
 {
     outcome = Outcome();
+    const int timeout = SQLiteDatabase::BusyTimeout();
+    // Before the connection, which holds a pointer to it until it is closed.
+    LockWait wait(timeout, stop);
     // The read transaction: a lock from the first read until the end, so that no writer
     // changes the file under the copy. The connection is SQLite's: when it closes, the
     // process keeps the locks of the catalogue's own connection.
@@ -255,22 +299,29 @@
         outcome.error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         return false;
     }
-    const int timeout = SQLiteDatabase::BusyTimeout();
-    sqlite3_busy_timeout(raw, timeout);
+    wait.Attach(raw);
     auto failed = [&] {
+        // A wait cut short by the stop flag looks like a lock to SQLite; it is none to us.
+        if (wait.CutShort()) {
+            outcome.error = "stopped";
+            return false;
+        }
         const int code = sqlite3_extended_errcode(raw) & 0xff;
         outcome.busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         outcome.error = sqlite3_errmsg(raw);
         return false;
     };
     const bool writeAhead = IsWriteAheadLogged(raw);
+    // The mode is not known when the wait for it was cut short.
+    if (wait.CutShort())
+        return failed();
     if (writeAhead) {
         // The file alone lacks what the log holds: the log is folded into the file, and a
         // write transaction keeps it empty while the bytes are read. A writer that commits
         // between the two steps means another round; a reader that keeps the fold from
         // finishing means the backup API.
         bool empty = false;
-        sqlite3_busy_timeout(raw, std::min(timeout, 1000));
+        wait.SetLimit(std::min(timeout, 1000));
         for (int round = 0; round < 3 && !empty; ++round) {
             const int folded = sqlite3_wal_checkpoint_v2(raw, "main", SQLITE_CHECKPOINT_TRUNCATE,
                                                          nullptr, nullptr);
@@ -284,7 +335,10 @@
             if (!empty)
                 sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        sqlite3_busy_timeout(raw, timeout);
+        wait.SetLimit(timeout);
+        // Stopped while it waited: that does not say that a reader holds the log.
+        if (wait.CutShort())
+            return failed();
         if (!empty) {
             outcome.held = true;
             outcome.stamp = Stamp(source);
